The parse benchmarks spend time on work that is not parsing. In the sphere benchmark, the timed loop pays for the platform to record message boxes and then for the benchmark to clear them, although nothing reads them. Its script is also built through a temporary formatted string per statement in a buffer that grows as it goes, and this is repeated whenever the benchmark function is entered.

Keep message recording out of both parse benchmarks' timings and make the sphere script cheaper to generate. The script text must stay byte for byte the same. Reported times may shift, since they will cover less.

Two costs in this benchmark have nothing to do with the parser. One is inside the timed loop of BM_ParseSphereStatements: the platform keeps message boxes and the loop then calls platform.m_messages.clear(). The other is in SphereScript, which runs before the loop but is repeated each time the benchmark function is entered. The benchmark library may enter it several times while it settles on an iteration count, so the set-up cost is paid more than once.

The timed cost comes from CHeadlessPlatform. It exists so that tests can look at message boxes afterwards: it counts all of them and keeps the first kMaxRecorded, which is 10000, each as a text and a caption. The benchmark's own comment says there is one message box per statement, and the benchmark is registered with an argument of 100000. So one iteration records 10000 boxes, drops the other 90000 after counting them, and then destroys the 10000 it kept. That work is averaged into the per-item figure, and its share depends on a recording cap that the parser knows nothing about.

Wrapping clear() in PauseTiming and ResumeTiming would only hide the destruction. The copies made while recording happen inside ParseScript and would still be timed, and the pause itself has overhead. I prefer a platform that does nothing with a message box. MessageBox is the only pure virtual function in CPlatform, and CPlatformScope takes any CPlatform&, so a small local class with an empty override is enough. CHeadlessPlatform overrides nothing else, so the answers to questions and file dialogs come from the same CPlatform defaults as today.

The parser still raises each box, and still builds whatever text it passes, because that is part of what a parse costs. Only what the platform does with the box afterwards goes away. The comment above BM_ParseSphereStatements needs to say that the box is raised and dropped, so that a reader of the figures knows what they include. With no m_messages in the new class, the clear() call has to go as well, and the loop body is then just the parse and DoNotOptimize.

BM_ParseLongDigitRun installs the same recording platform. If its script raises a box, which it probably does once a sphere is reached, then the recorded list grows from iteration to iteration until it reaches the cap. The effect on the time is probably small beside a run of digits as long as state.range(0), but both benchmarks should measure under the same conditions, so it gets the silent platform too.

In SphereScript, each pass of the loop calls Format, which returns a fresh string, appends that string to text and throws it away. A statement is at least 56 characters long, which is probably beyond the small-string buffer, so this means a heap allocation and a format parse per statement, or 100000 of each for the registered argument. On top of that, text starts empty and is never reserved, so it reallocates and copies itself repeatedly on the way to more than five megabytes.

Only two numbers vary in a statement, so I append three fixed pieces and write the two integers between them with std::to_chars into a small stack buffer. The buffer holds digits10 + 2 characters, which is room for any int with its sign. For the reservation I use the longest possible statement: i % 1000 has at most three digits and i % 97 at most two, and the fixed pieces are 9, 10 and 35 characters, which gives 59. Reserving count times 59 means text is allocated once and never grows. Calling snprintf into a stack buffer would also avoid the temporary, but it would still parse the format for every line.

The text must not change, because SetBytesProcessed depends on its size and the parser must see the same input. For i = 0, both forms give "sphere { 0.5 -12.25 0.0 3.5 colour { 0.86 0.39 0.39 } }" and a newline, 56 characters in all. For i = 1234, the remainders are 234 and 70, so both forms give "sphere { 234.5 -12.25 70.0 3.5 colour { 0.86 0.39 0.39 } }" and a newline, which is the full 59. A count of 0 reserves nothing and returns an empty string, as it does now.

A check worth making is to compare the new text with the Format version for a count of 100000, which covers every pair of remainders, since they repeat only after 97000 statements. The item and byte totals are computed from count and text.size(), so they keep their meaning. The times themselves should not be compared with figures taken earlier, because those include the recording. The includes follow the code: Format.h and HeadlessPlatform.h are no longer needed, while Platform.h and the standard headers for to_chars, numeric_limits and string_view are.

@@ -1,14 +1,17 @@
 // Parsing scripts with CLumoDoc::ParseScript.
 //   build/bench/lumo_bench --benchmark_filter=Parse
-#include "core/Format.h"
-#include "headless/HeadlessPlatform.h"
+#include "platform/Platform.h"
 #include "script/LumoDoc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,19 +38,43 @@
     int m_saved;
 };
 
+// A platform that drops its message boxes: nothing here reads them, and keeping them would be
+// timed along with the parsing.
+class CSilentPlatform : public CPlatform {
+public:
+    void MessageBox(const std::string&, const std::string&) override {}
+};
+
+void AppendInt(std::string& text, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The text is allocated once and written in place, without a temporary string per statement.
 std::string SphereScript(int count) {
+    constexpr std::string_view kBeforeX = "sphere { ";
+    constexpr std::string_view kBeforeZ = ".5 -12.25 ";
+    constexpr std::string_view kAfterZ = ".0 3.5 colour { 0.86 0.39 0.39 } }\n";
+    // The longest statement: three digits of x and two of z.
+    constexpr std::size_t kLongest = kBeforeX.size() + 3 + kBeforeZ.size() + 2 + kAfterZ.size();
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text +=
-            Format("sphere { %d.5 -12.25 %d.0 3.5 colour { 0.86 0.39 0.39 } }\n", i % 1000, i % 97);
+    text.reserve(static_cast<std::size_t>(count) * kLongest);
+    for (int i = 0; i < count; ++i) {
+        text += kBeforeX;
+        AppendInt(text, i % 1000);
+        text += kBeforeZ;
+        AppendInt(text, i % 97);
+        text += kAfterZ;
+    }
     return text;
 }
 
 // A script of spheres, one statement a line, each with its colour block: scanning, parsing,
-// one message box and one sphere built and appended per statement, and the previous scene
-// cleared at the start.
+// one message box raised and dropped, one sphere built and appended per statement, and the
+// previous scene cleared at the start.
 void BM_ParseSphereStatements(benchmark::State& state) {
-    CHeadlessPlatform platform;
+    CSilentPlatform platform;
     CPlatformScope scope(platform);
     CLumoDoc doc;
     const int count = static_cast<int>(state.range(0));
@@ -56,7 +83,6 @@
     for (auto _ : state) {
         int result = doc.ParseScript(text.data(), text.size());
         benchmark::DoNotOptimize(result);
-        platform.m_messages.clear();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -65,7 +91,7 @@
 
 // Skipped text: a run of digits that never becomes a number, on one line.
 void BM_ParseLongDigitRun(benchmark::State& state) {
-    CHeadlessPlatform platform;
+    CSilentPlatform platform;
     CPlatformScope scope(platform);
     CLumoDoc doc;
     std::string text(static_cast<std::size_t>(state.range(0)), '7');
